When the automation probe cannot get ready, it should end cleanly with exit status 2. Today, if the automation channel cannot open its socket, the probe aborts, because its second thread is still running when `main` returns. If the second thread cannot create its window, the probe waits for it forever. If one of the main thread's windows is missing, nobody is told, and a test only finds out later. A missing window should be named on stderr, and both threads should be wound down in order. A normal run ended with Esc should still give status 0.

The clearest fault is in the way `main` leaves when the channel does not open. It has a local `std::thread worker`, and `if (!StartAutomation()) return 2;` returns while that thread is still in its message loop. The destructor of a joinable `std::thread` calls `std::terminate`. The 2 therefore never reaches whoever started the probe: the process dies from SIGABRT instead.

This is an easy state to get into. `StartAutomation` answers false when the socket cannot be made, for example when the path points into a directory that does not exist. It reports that on stderr by itself. A test harness would then see one sensible line about the socket, followed by a crash. Anyone reading that result would probably go looking for a bug in the window system instead of a bad path.

The second fault is in the handover of the worker's window. `Worker` stores the result of `CreateProbe` in an atomic, and `main` sleeps for a millisecond at a time while that atomic holds `NULLHANDLE`. But `NULLHANDLE` is also what a failed creation stores. So "not yet" and "never" look the same to `main`, and after a failure the polling loop has no way out. Meanwhile the worker would sit in `WinGetMsg` with no window that could bring it a message.

The third gap is quieter. Between setting the focus and opening the channel, nothing asks whether the main thread's own windows exist. The comment there says the channel opens once every window exists, so that a test's first look finds them all, but the code only waits for the worker's window. A missing control would show up later as a confusing failure in some unrelated test.

For the handover I replace the atomic with a `std::promise<HWND>` that the worker fulfils exactly once. The future tells a result apart from no result yet, so `NULLHANDLE` can simply mean that creation failed. It also gets rid of the sleep loop. I considered a second atomic flag next to the first, but that would keep the polling and add an ordering between two variables for a reader to check. The promise says the same thing in one step.

For the thread's lifetime I want the ending tied to scope, because the bug comes from one exit path forgetting what another one does. A small class, `SecondThread`, starts the thread and waits for its window in the constructor, then posts `WM_QUIT` and joins in the destructor. Adding a post and a join before the early `return 2` would also fix today's crash. It would duplicate the shutdown, though, and the next early return could make the same mistake again.

The destructor has to be careful when no window was made. `Worker` then skips its message loop, gives back its queue and anchor block, and ends on its own, so only the join is needed. I do not post to `NULLHANDLE`, since I would rather not depend on what a post without a window means. If the worker's window has already gone for some other reason, the handle is stale. Posting to a stale handle fails quietly in this window system, and the join still completes.

For the main thread's windows I check by id just before the second thread starts. `AllWindowsMade` looks at the top window first, then asks `WinWindowFromID` for ids 2, 3, 6, 7, 8, 9 and 10. The alternative is to test the result of each creation call where it is made, which would scatter the same condition through the setup. One check at the end leaves the setup and its z-order alone. It also matches what a test does, which is to look for windows by their ids.

The check does not stop at the first missing child. It evaluates `WindowMade` before combining it with the running result, so each absent id gets its own line on stderr. A missing top window is different: it ends the check at once, because every child would be absent as a consequence and seven more lines would only hide the cause. The worker uses the same `WindowMade` for id 5, so the message has one form wherever it comes from.

Take an unusable socket path as an example, with all windows created. Under the present lines `StartAutomation` returns false, `return 2` runs, and destroying `worker` aborts the process. Under the new lines `status` is already 2, the inner condition is false, and `second` goes out of scope, which posts `WM_QUIT` and joins. Then the top window, the queue and the anchor block are released, and `main` returns 2.

Now take a failed creation of window 5. Today the atomic receives 0, the loop condition stays true, and the probe never finishes. With the promise, the future yields 0, `HasWindow` answers false, and `StartAutomation` is not called at all. The worker prints that window 5 could not be created. Since `main` joins it before returning, that line is written before the process ends with status 2.

The normal run has to stay exactly as the tests know it. The second window still exists before the channel opens, and the message loop is the same. When `WM_QUIT` ends that loop, `status` becomes 0. The order of shutdown is kept too: the closing brace of the block ends and joins the second thread before `WinDestroyWindow(top)` runs. No window, style, id or event text changes, so existing expectations about the tree and the recorded events should hold.

A few supporting details follow from this. `<atomic>` is no longer needed, while `<future>` and `<utility>` come in for the promise and for `std::move`. `<thread>` and `<chrono>` stay, because the busy key sleeps inside the window procedure. The comment at the top should also state the exit statuses, since a harness can now rely on them. `SecondThread` needs no deleted copy operations, because its `std::thread` member already prevents copying.

The case worth pinning down in a test is the socket failure: start the probe with `KORVANE_AUTOMATION` set to a path in a directory that does not exist, and expect a normal exit with status 2 rather than a signal. The existing run that ends with Esc should be checked for status 0. The missing-window paths are harder to provoke from outside, because nothing in the probe's setting makes a creation fail on demand. I would leave those to reading the code, and not add a switch that exists only to break it.

@@ -16,14 +16,19 @@
 // {"events":[...],"onOwnThread":B}. Keys: Esc ends the program normally; "b" keeps the window
 // busy for 400 ms (inside its window procedure); "c" puts "copied" on the clipboard; "d"
 // destroys the static text id 8.
-#include <atomic>
+//
+// The exit status is 0 after a normal end. It is 2, with the reason on stderr, when the probe is
+// started the wrong way, when one of its windows cannot be created or when the channel cannot be
+// opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pm/automation.h"
@@ -114,6 +119,22 @@
   }
 }
 
+// Whether a window was created; says on stderr which one was not.
+bool WindowMade(HWND hwnd, ULONG id) {
+  if (hwnd != NULLHANDLE) return true;
+  std::fprintf(stderr, "automation_probe: window %u could not be created\n", id);
+  return false;
+}
+
+// Whether the main thread has its top-level window and everything in it. Without the top-level
+// window the others cannot exist either, so only that one is reported then.
+bool AllWindowsMade(HWND top) {
+  if (!WindowMade(top, 1)) return false;
+  bool all = true;
+  for (ULONG id : {2, 3, 6, 7, 8, 9, 10}) all = WindowMade(WinWindowFromID(top, id), id) && all;
+  return all;
+}
+
 HWND CreateProbe(HWND parent, ULONG id, LONG x, LONG y, LONG cx, LONG cy, ULONG style) {
   HWND hwnd = WinCreateWindow(parent, kProbeClass, "", style, x, y, cx, cy, NULLHANDLE, HWND_TOP,
                               id, nullptr, nullptr);
@@ -122,18 +143,43 @@
   return hwnd;
 }
 
-void Worker(std::atomic<HWND>* window) {
+// Hands its window over through the promise, NULLHANDLE when it could not create one; in that
+// case the thread ends by itself.
+void Worker(std::promise<HWND> created) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, kProbeClass, ProbeProc, 0, 0);
   HWND hwnd = CreateProbe(HWND_DESKTOP, 5, 500, 500, 100, 100, WS_VISIBLE);
-  window->store(hwnd);
-  QMSG qmsg;
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-  WinDestroyWindow(hwnd);
+  created.set_value(hwnd);
+  if (WindowMade(hwnd, 5)) {
+    QMSG qmsg;
+    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    WinDestroyWindow(hwnd);
+  }
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
+
+// The thread that owns window 5. The constructor returns once the thread has its window or has
+// failed to create it; the destructor ends the thread and waits for it.
+class SecondThread {
+ public:
+  SecondThread() {
+    std::promise<HWND> created;
+    std::future<HWND> window = created.get_future();
+    thread_ = std::thread(Worker, std::move(created));
+    window_ = window.get();
+  }
+  ~SecondThread() {
+    if (HasWindow()) WinPostMsg(window_, WM_QUIT, MPVOID, MPVOID);
+    thread_.join();
+  }
+  bool HasWindow() const { return window_ != NULLHANDLE; }
+
+ private:
+  std::thread thread_;
+  HWND window_ = NULLHANDLE;
+};
 
 }  // namespace
 
@@ -174,21 +220,18 @@
   }
   WinSetFocus(HWND_DESKTOP, child);
 
-  std::atomic<HWND> workerWindow{NULLHANDLE};
-  std::thread worker(Worker, &workerWindow);
-  while (workerWindow.load() == NULLHANDLE)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-  // The channel opens once every window exists, so that a test's first look finds them all.
-  if (!StartAutomation()) return 2;
-
-  QMSG qmsg;
-  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
-
-  WinPostMsg(workerWindow.load(), WM_QUIT, MPVOID, MPVOID);
-  worker.join();
+  int status = 2;
+  if (AllWindowsMade(top)) {
+    SecondThread second;
+    // The channel opens once every window exists, so that a test's first look finds them all.
+    if (second.HasWindow() && StartAutomation()) {
+      QMSG qmsg;
+      while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+      status = 0;
+    }
+  }
   WinDestroyWindow(top);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  return 0;
-}
+  return status;
+}
